The record reader tests check refusals just above the limits, but not that a table filled exactly to its limits is accepted. They also leave unchecked where a second step list starts, lists that end on a full output record, element records out of order, trusses read without the parent switch or with different parents, and DTCOPY. The refusal loops are weak too: a status left by an earlier case can satisfy a later time step case, and the INDEX.DAT cases ignore the status. Please cover these, and make the long refusal deck readable where it is declared.

The time step tests are strongest on the refusing side. A count of 101 entries and a total of 10001 list values must both stop with code 100. These refusals would still pass if the reader compared with the wrong operator and also refused 100 entries or 10000 values. A user with a full but legal table would then be turned away, and no refusal case would notice. The header promises an error for more than 100 entries or more than 10,000 values, so the exact limits belong to the accepted side.

I therefore want two tests that fill the table completely. The first reads 100 type-0 entries and checks the first and last of them. The second splits 10000 list values over two type-2 entries, 9998 and then 2. The second entry should hold a count of 2 and a start of 9999, and every list place should hold its own number. Both tests then read the record after the deck, because a reader that takes one record too many or too few could still fill the table correctly.

The split matters for another reason. The fourth place of a type-2 entry is the position in the shared list where its steps begin, counted from 1. With a single list that position is always 1, so a constant would look correct. A smaller test with 3 steps, a type-1 entry and then 12 steps gives starts of 1 and 4, and a total of 15. It is small enough to compare the written text too: 15 values give one record of ten and one of five.

Writing has a similar boundary. The test with 23 values ends with a partial record, and the test with 0 values has no list record. Neither covers a list that ends exactly on a full record, which is where a writer could plausibly add an empty line. I write the same table with 10 and then 20 values and compare all the lines. For 10 values I expect the carried value, the count and the first list record that the 23-value output has. For 20 values the second list record follows as well.

The refusal table for the time steps has an awkward third case. Its text is built with 19998 blanks in place of the values, and the loop then discards that text and builds another deck whenever `nentry` is 2. The case table therefore does not show what is read. It also ties the number of entries to one particular deck, so any other case with two entries would silently receive the same long deck.

I prefer one small helper that returns the cards of a type-2 entry with a given number of steps, counting up from a given value. The refusal case then becomes the carried value, an entry with 9999 steps, and a second entry that asks for 2 more. The loop can pass `c.cards` directly to `deck`. The steps now count from 1 to 9999 where they were all 1.0, but the refusal depends only on how many there are. The expected message still names 10001 and 10000.

With the special branch gone, a fourth refusal is cheap. One entry asks for 10001 steps by itself, and the deck supplies none of them. The present case already requires the refusal to come before the missing values are read, because its deck ends right after the count of 2. The same message with 10001 is therefore expected. This separates a check on the running total from a check that only works once an earlier list exists.

The status check in that loop has a quieter fault. Each case expects `MEPRO.DAT` to hold 1, but the file stays in the fixed data folder from one case to the next. The type 3 case writes 1. If the 101 entries case then stopped with 100 and wrote no status, `kv("MEPRO.DAT")` would still return the old 1 and the check would pass. Removing the file before each case means that only the case being run can satisfy the check. `fs::remove` does not throw when the file is absent, so the first case needs no special handling.

The INDEX.DAT refusals check the stop code and the message but not the status. The input-error path that the shared routines take writes status 1 before it stops, so I add the same check there, again after removing the file. I also add a parent number of 3 with two elements. The present parent case uses 9, far beyond the table, in the first place after the truss nodes. The new case is one above the limit and sits in the following place.

For the accepted side of `RDINDX`, I want parent numbers that differ between trusses. Trusses 3 and 5 name element 1, and truss 4 names element 2. Truss 3 should become 20, nodes 1 to 8, 21 and eight zeros, while truss 4 should carry nodes 9 to 16 between 22 and 23. A reader that kept the parent of the previous truss would fail here. Truss 5 returns to element 1, so merely advancing through the parents fails as well.

The opposite setting needs a test too. Without the parent switch, a truss column should stay as read, including its parent number: 20, 21, 21, 20, 0, 2, 0, 0. I give that truss first in the file, followed by elements 1 and 2, so the same test shows that columns go by element number and not by record order. I keep the switch off for the shuffled order, because rebuilding a truss that comes before its parent is a separate question that I do not want to mix in.

`DTCOPY` is a small routine with an explicit contract: it copies the first n values and does nothing for n at or below 0. The target starts as four times -1. Calls with 0 and -2 must leave it alone, and a call with 3 must give 11, 12, 13 and -1. The last place is what shows that the copy stops at n and does not run to the end of the source.

Comparing output by line now happens in more than one test, so the splitting loop in the 23-value test moves to a helper beside the card helper. I considered putting both in the shared fixture, but they serve only these record tests and the other test files gain nothing from them. The standard headers for arrays, fixed-width integers, string streams and strings are included directly, since the tests use those types themselves.

No routine under test changes, and no existing check is dropped. The new expectations rest on the declared contracts and on layouts that the present checks already fix, such as ten values to a list record. I deliberately leave out guesses such as how a negative parent number is treated, because I have no firm contract to hold the program to there.

@@ -3,10 +3,14 @@
  * and the element files. RNDT fills a time step table that WNDT writes out again. RDINDX builds a
  * flat node table from INDEX.DAT, with flags in precnt() that choose whether parent elements or
  * mid-side nodes are added. Tests of refused input expect stop code 100 and compare the message in
- * the solver file.
+ * the solver file and the status in MEPRO.DAT. Tables filled exactly to their limits are accepted.
  */
 #include "preprocessor/common/records.h"
 
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "preprocessor/common/status.h"
@@ -14,6 +18,22 @@
 
 namespace prep::testing {
 namespace {
+
+// The records of a written file, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Cards of one type-2 entry with value 1.0 and `count` steps, one to a record. The steps have the
+// values first, first + 1 and so on, so that each shows its place in the shared list.
+std::string list_entry(int count, int first) {
+  std::string cards = " 1.0 2.0\n " + std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) cards += " " + std::to_string(first + i) + ".0\n";
+  return cards;
+}
 
 TEST_F(PrepTest, TimeStepTableReadAndWritten) {
   // Carried value, a type-2 entry whose three steps span two records, a
@@ -53,9 +73,7 @@
   open_solver();
   // With no entries the carried value 4 is followed directly by the list length and the list.
   WNDT(0, 4, t, 23);
-  std::istringstream in(solver());
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = lines_of(solver());
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "    4");
   EXPECT_EQ(lines[1], "   23");
@@ -68,6 +86,66 @@
   open_solver();
   WNDT(0, 4, t, 0);
   EXPECT_EQ(solver(), "    4\n    0\n");
+
+  // A list that ends with a full record has no empty record behind it.
+  open_solver();
+  WNDT(0, 4, t, 10);
+  EXPECT_EQ(lines_of(solver()), (std::vector<std::string>{"    4", "   10", lines[2]}));
+  open_solver();
+  WNDT(0, 4, t, 20);
+  EXPECT_EQ(lines_of(solver()), (std::vector<std::string>{"    4", "   20", lines[2], lines[3]}));
+}
+
+TEST_F(PrepTest, SecondStepListStartsBehindTheFirst) {
+  // A type-2 entry with 3 steps, a type-1 entry and a type-2 entry with 12 steps.
+  deck("    7\n" + list_entry(3, 1) + " 6.0 1.0\n 0.5 2.0\n" + list_entry(12, 4) + " NEXT\n");
+  TimeStepTable t;
+  int carried = 0, ltotal = 0;
+  RNDT(3, carried, t, ltotal);
+  EXPECT_EQ(ltotal, 15);
+  EXPECT_EQ(t.entry[0], (std::array<float, 4>{1.0f, 2.0f, 3.0f, 1.0f}));
+  EXPECT_EQ(t.entry[1], (std::array<float, 4>{6.0f, 1.0f, 0.5f, 2.0f}));
+  // The first list takes places 1 to 3, so the second starts at place 4.
+  EXPECT_EQ(t.entry[2], (std::array<float, 4>{1.0f, 2.0f, 12.0f, 4.0f}));
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(t.list[i], static_cast<float>(i + 1)) << i;
+  EXPECT_EQ(fio::read_record(5), " NEXT");
+
+  open_solver();
+  WNDT(3, carried, t, ltotal);
+  // The carried value, three entries, the list length and the list in records of ten and five.
+  const std::vector<std::string> lines = lines_of(solver());
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3], " 0.10000E+01  0.20000E+01  0.12000E+02  0.40000E+01");
+  EXPECT_EQ(lines[4], "   15");
+  EXPECT_EQ(lines[6], " 0.11000E+02  0.12000E+02  0.13000E+02  0.14000E+02  0.15000E+02");
+}
+
+TEST_F(PrepTest, TimeStepEntriesUpToTheLimit) {
+  // One type-0 entry for each place of the table; value 1 is the number of the entry.
+  std::string cards = "1\n";
+  for (int i = 1; i <= MAX_TIME_ENTRIES; ++i) cards += " " + std::to_string(i) + ".0 0.0\n 0.5\n";
+  deck(cards + " NEXT\n");
+  TimeStepTable t;
+  int carried = 0, ltotal = 0;
+  RNDT(MAX_TIME_ENTRIES, carried, t, ltotal);
+  EXPECT_EQ(carried, 1);
+  EXPECT_EQ(ltotal, 0);
+  EXPECT_EQ(t.entry.front(), (std::array<float, 4>{1.0f, 0.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(t.entry.back(), (std::array<float, 4>{100.0f, 0.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(fio::read_record(5), " NEXT");
+}
+
+TEST_F(PrepTest, TimeStepListUpToTheLimit) {
+  // The second entry fills the last two of the 10000 places.
+  deck("1\n" + list_entry(MAX_TIME_LIST - 2, 1) + list_entry(2, MAX_TIME_LIST - 1) + " NEXT\n");
+  TimeStepTable t;
+  int carried = 0, ltotal = 0;
+  RNDT(2, carried, t, ltotal);
+  EXPECT_EQ(ltotal, MAX_TIME_LIST);
+  EXPECT_EQ(t.entry[0], (std::array<float, 4>{1.0f, 2.0f, 9998.0f, 1.0f}));
+  EXPECT_EQ(t.entry[1], (std::array<float, 4>{1.0f, 2.0f, 2.0f, 9999.0f}));
+  for (std::size_t i = 0; i < t.list.size(); ++i) ASSERT_EQ(t.list[i], static_cast<float>(i + 1)) << i;
+  EXPECT_EQ(fio::read_record(5), " NEXT");
 }
 
 TEST_F(PrepTest, TimeStepTableErrors) {
@@ -78,19 +156,17 @@
   const Case cases[] = {
       {1, "1\n 1.0 3.0\n", ld(BANNER_SHORT) + ld(" ITYPE = ", 3, " IS NOT AVAILABLE")},
       {101, "1\n", ld(BANNER_SHORT) + ld(" TIME STEP TABLE ENTRIES =", 101, "IS MORE THAN 100 ")},
-      {2, "1\n 1.0 2.0\n 9999\n" + std::string(9999 * 2, ' ') + "\n 2.0 2.0\n 2\n",
+      // 9999 values fit in the list, and the two more asked for would make 10001, one above the limit.
+      {2, "1\n" + list_entry(9999, 1) + " 2.0 2.0\n 2\n",
        ld(BANNER_SHORT) + ld(" TIME STEP LIST VALUES =", 10001, "IS MORE THAN 10000 ")},
+      // A single entry asking for too many is refused before any of its values is read.
+      {1, "1\n 1.0 2.0\n 10001\n",
+       ld(BANNER_SHORT) + ld(" TIME STEP LIST VALUES =", 10001, "IS MORE THAN 10000 ")},
   };
   for (const Case& c : cases) {
-    std::string cards = c.cards;
-    // The long deck is built here and replaces the text in the case table. 9999 values fit in the
-    // list, and the two more asked for would make 10001, one above the limit.
-    if (c.nentry == 2) {  // 9,999 list values, then an entry asking for two more
-      cards = "1\n 1.0 2.0\n 9999\n";
-      for (int i = 0; i < 9999; ++i) cards += " 1.0\n";
-      cards += " 2.0 2.0\n 2\n";
-    }
-    deck(cards);
+    // The status of the case before must not pass for the status of this one.
+    fs::remove(kvdata / "MEPRO.DAT");
+    deck(c.cards);
     open_solver();
     TimeStepTable t;
     int carried = 0, ltotal = 0;
@@ -141,6 +217,32 @@
   EXPECT_EQ(column(t, 1, 18)[7], 8);
 }
 
+TEST_F(IndexTest, TrussesTakeTheNodesOfTheParentTheyName) {
+  // Trusses 3 and 5 name element 1, truss 4 between them names element 2.
+  index({{1, 1, 2, 3, 4, 5, 6, 7, 8},
+         {2, 9, 10, 11, 12, 13, 14, 15, 16},
+         {3, 20, 21, 21, 20, 0, 1, 0, 0},
+         {4, 22, 23, 23, 22, 0, 2, 0, 0},
+         {5, 24, 25, 25, 24, 0, 1, 0, 0}});
+  precnt().parent = 1;
+  std::vector<std::int32_t> t(18 * 5, -1);
+  RDINDX(5, t, 8, 2, 0, 18);
+  EXPECT_EQ(column(t, 3, 18), (std::vector<std::int32_t>{20, 1, 2, 3, 4, 5, 6, 7, 8, 21, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(column(t, 4, 18), (std::vector<std::int32_t>{22, 9, 10, 11, 12, 13, 14, 15, 16, 23, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(column(t, 5, 18), (std::vector<std::int32_t>{24, 1, 2, 3, 4, 5, 6, 7, 8, 25, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(IndexTest, ColumnsGoByElementNumberAndStayAsReadWithoutSwitches) {
+  // The truss comes first in the file, but its column is still the third.
+  index({{3, 20, 21, 21, 20, 0, 2, 0, 0}, {1, 1, 2, 3, 4, 5, 6, 7, 8}, {2, 9, 10, 11, 12, 13, 14, 15, 16}});
+  std::vector<std::int32_t> t(8 * 3, -1);
+  RDINDX(3, t, 8, 2, 0, 8);
+  EXPECT_EQ(column(t, 1, 8), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(column(t, 2, 8), (std::vector<std::int32_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+  // Without the parent switch the parent number 2 is left in its place.
+  EXPECT_EQ(column(t, 3, 8), (std::vector<std::int32_t>{20, 21, 21, 20, 0, 2, 0, 0}));
+}
+
 TEST_F(IndexTest, MidsideNodesAndLeftOutElements) {
   // Element 2 was given with a negative number: its column is zero and it
   // has no mid-side record.
@@ -165,8 +267,10 @@
       {{{1, 1, 2, 0, 0, 0, 0, 0, 0}, {5, 3, 4, 0, 0, 0, 0, 0, 0}}, 0, 5},     // NEL > NUMEL
       {{{1, 1, 2, 0, 0, 0, 0, 0, 0}, {0, 3, 4, 0, 0, 0, 0, 0, 0}}, 0, 0},     // NEL 0
       {{{1, 1, 2, 3, 4, 0, 0, 0, 0}, {2, 7, 8, 8, 7, 9, 0, 0, 0}}, 1, 9},     // parent > NUMEL
+      {{{1, 1, 2, 3, 4, 0, 0, 0, 0}, {2, 7, 8, 8, 7, 0, 3, 0, 0}}, 1, 3},     // next place, NUMEL + 1
   };
   for (const Case& c : cases) {
+    fs::remove(kvdata / "MEPRO.DAT");
     index(c.rows);
     open_solver();
     precnt().parent = c.parent;
@@ -174,6 +278,7 @@
     std::vector<std::int32_t> t(18 * 2);
     EXPECT_EQ(stop_code([&] { RDINDX(2, t, 8, 1, 0, c.parent ? 18 : 8); }), 100) << c.bad;
     EXPECT_EQ(solver(), ld(BANNER_SHORT) + ld(" ELEMENT NUMBER IN INDEX.DAT =", c.bad, "IS OUTSIDE 1 TO", 2));
+    EXPECT_EQ(kv("MEPRO.DAT"), ld(1)) << c.bad;
     fio::close_all();
   }
 }
@@ -185,6 +290,18 @@
   WRNEL({10, 3, 2, 3});
   WRNEL({10, 3, 2, 0});
   EXPECT_EQ(unit_file(7, job / "Plot2d.dat"), "     10     -3\n     12     -3\n     14     -3\n");
+}
+
+TEST_F(PrepTest, CopyOfTheFirstValues) {
+  const std::array<std::int32_t, 4> source{11, 12, 13, 14};
+  std::array<std::int32_t, 4> target{-1, -1, -1, -1};
+  for (const int n : {0, -2}) {
+    DTCOPY(source.data(), target.data(), n);
+    EXPECT_EQ(target, (std::array<std::int32_t, 4>{-1, -1, -1, -1})) << n;
+  }
+  // The place behind the last copied value keeps what it held.
+  DTCOPY(source.data(), target.data(), 3);
+  EXPECT_EQ(target, (std::array<std::int32_t, 4>{11, 12, 13, -1}));
 }
 
 TEST_F(PrepTest, BeamPointCodes) {
